The real-space Hamiltonian file gives a norm for each translation, but nothing tells how the matrices fall off towards the edge of the cube. To judge whether enough layers were requested, a user has to gather those norms from between the matrix blocks by hand. When the control file contains `decayOfRealSpaceMatrices`, a short table should be written to a file of its own beside the matrices. For each spin and layer it should give the number of translations, the largest element, where it occurs and the summed squared norm. Without the keyword, nothing should change.

The real-space Hamiltonian is useful to a user only if the cube of translations is large enough, which means that H(T) has become small by the time T reaches the outermost layer. The present output contains the raw material for that judgement, because `blockHeader` prints the translation, its length and Sp(X^H X) whenever there is more than one translation. Each of those figures sits directly above its own matrix block, however, and nothing combines them. The question "how large is the edge of the cube compared with the home cell" therefore has no direct answer.

The number of blocks grows with the cube of the layer count. One layer already means 27 translations per spin, and three layers mean 343. With more than a few basis functions, the norm lines are spread thinly through a long file. The norm is also not the whole story, since someone building a model from these matrices wants to know the largest single element they would discard, and the present header does not give it.

I group the translations by layer, where the layer is the largest absolute value among the three components of T. This matches how the cube is requested: `translationCube(layers)` takes a layer count, so a row of the table corresponds directly to a choice the user can make. Grouping by `translation.norm()` would be the obvious alternative, as the header already prints it. That would give many small groups in lattice steps, which correspond neither to a physical distance nor to a setting in the control file.

For each layer I keep four things: the number of matrices, the sum of their squared norms, the largest |X_ij| and the translation where that element occurs. The translation matters because a crystal can be anisotropic. If the largest element of the outer layer always lies along one axis, the user learns that this direction is the slow one. On an exact tie, such as can occur between T and -T, the first translation in the cube's order is kept, because only a strictly larger element replaces it.

The table has to be accumulated while the matrices are being written. The translations go in passes precisely so that a large cube never holds all its matrices at once, so collecting everything first and analysing it afterwards would defeat that. Adding each matrix to a small record just before its block is appended needs only one record per layer. The accumulator is declared inside the spin loop but outside the pass loop, so it covers all passes of one spin and starts empty for the next.

I use a `std::map` keyed by the layer rather than a vector of `layers + 1` entries. The rows then come out in ascending order, and the code does not rely on exactly how `translationCube` interprets its argument. The cost is one lookup in a very small map per matrix, which is negligible next to formatting the matrix as text.

The table goes into a separate file rather than into the existing one. Anything that parses the matrix file probably expects its header followed by blocks, and an extra section could break it. The run log would be another place, but a table there is harder to pick up for a plot. The new name is the matrix file's name with `Decay` inserted before the suffix. `ResultTextFile` suits this, because the text is written in one go and replaces an earlier table only when it is complete.

The table is optional through the keyword `decayOfRealSpaceMatrices`. Keyword lookup is case-insensitive and probably searches for the word within lines, so I keep "Hamiltonian" out of the new keyword. It therefore cannot be mistaken for the request for the matrices themselves, which ends in that type name. If the program checks control files against a list of known keywords elsewhere, that list needs the new word too, and this still has to be checked.

Take one basis function with H(0) = -5 eV, H(±1,0,0) = -1 eV and zero elsewhere, sampled finely enough, in a cube of one layer. Today the user gets 27 blocks, one with norm 25, two with norm 1 and 24 with norm 0, up to rounding. With the keyword, the table also has two rows. Layer 0 has 1 translation, largest element 5.000000e+00 and sum 2.500000e+01, while layer 1 has 26 translations, largest element 1.000000e+00 and sum 2.000000e+00, found at one of the two x neighbours.

The table also exposes a trap that the separate norms hide. With four equally spaced k-points along each axis, the Fourier sum repeats with period four, apart from a possible phase, so (3,0,0) carries the same magnitude as (-1,0,0). For the same example with three layers, the row for layer 2 is zero up to rounding, while layer 3 returns to a largest element of 1.000000e+00 over 218 translations. A value that rises again towards the edge tells the user that the cube has outgrown the k-point mesh, which no larger layer count can cure.

A few edge cases need care. In a layer whose elements are all exactly zero, the reported translation must still belong to that layer, so the first matrix of a layer always sets it. An empty matrix has no largest coefficient, and `maxCoeff` must not be called on it, so it counts as zero. A request for the home cell alone gives a single row for layer 0. The matrix file is committed before the table is opened, so a failure in the table leaves complete matrices in place and a problem with the matrices is reported against their own file.

A test should run the small example with and without the keyword. Without it, no table may appear. With it, the matrix file must be byte for byte the same, and the table must show the counts 1 and 26 with the sums above for each spin. A second case with a cube wider than the k-point mesh should pin down the rise in the outer layer. A cube that needs more than one pass would confirm that the sums carry across passes, although the pass size makes that case heavy.

@@ -1,6 +1,8 @@
 // Real-space Hamiltonian matrices over a cube of lattice translations: the
 // Hamilton matrices of the k-points carried back to real space, H(T) between the
-// basis functions of the home cell and those of the cell displaced by T.
+// basis functions of the home cell and those of the cell displaced by T. With
+// "decayOfRealSpaceMatrices" a second file tells how they fall off from layer to
+// layer of the cube, so that its size can be judged.
 
 #include <Eigen/Core>
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,49 @@
   return header.str();
 }
 
+//! the control file keyword that asks for the decay table beside the matrices
+const std::string realSpaceDecayKeyword = "decayOfRealSpaceMatrices";
+
+//! what the matrices of one layer of the cube hold together
+struct LayerDecay {
+  long translations = 0;        //!< number of matrices
+  double squaredNorm = 0.0;     //!< sum of |X_ij|^2 over all of them
+  double largestElement = 0.0;  //!< largest |X_ij| in any of them
+  Eigen::Vector3d largestAt = Eigen::Vector3d::Zero();  //!< the first translation that holds it
+};
+
+//! the layers of one spin channel; the layer of a translation is the largest absolute
+//! value of its components, in lattice steps
+typedef std::map<long, LayerDecay> DecayByLayer;
+
+//! counts the matrix of translation in its layer
+void addToDecay(DecayByLayer& decay, const Eigen::Vector3d& translation, const Eigen::MatrixXcd& matrix) {
+  LayerDecay& layer = decay[std::lround(translation.cwiseAbs().maxCoeff())];
+  const double largest = matrix.size() > 0 ? matrix.cwiseAbs().maxCoeff() : 0.0;
+  if (layer.translations == 0 || largest > layer.largestElement) {
+    layer.largestElement = largest;
+    layer.largestAt = translation;
+  }
+  layer.squaredNorm += matrix.squaredNorm();
+  ++layer.translations;
+}
+
+//! the decay table of one spin channel (from 1), one row per layer from the home cell outwards
+std::string decayTable(const std::string& type, int spin, const DecayByLayer& decay) {
+  std::ostringstream table;
+  table << "\nDecay of the real-space " << type << "s for spin " << spin << "\n"
+        << std::setw(6) << "layer" << std::setw(14) << "translations" << std::setw(18) << "largest |X_ij|"
+        << std::setw(18) << "Sp(X^H X)" << "  largest at T\n"
+        << std::scientific << std::setprecision(6);
+  for (const auto& entry : decay) {
+    const LayerDecay& layer = entry.second;
+    table << std::setw(6) << entry.first << std::setw(14) << layer.translations << std::setw(18)
+          << layer.largestElement << std::setw(18) << layer.squaredNorm << "  "
+          << layer.largestAt.cast<long>().transpose() << "\n";
+  }
+  return table.str();
+}
+
 }  // namespace
 
 void LCAOCrystal::calcAndWriteSlaterKosterMatrix(std::string type) {
@@ -57,6 +104,7 @@
   const int layers = realSpaceLayersOfControlFile(keyword);
   const std::vector<Eigen::Vector3d> translations = translationCube(layers);
   const bool oneOfMany = translations.size() > 1;
+  const bool decayAsked = checkForInsensitiveKeywordInFile(controlFilename, realSpaceDecayKeyword);
 
   const Eigen::Index n = static_cast<Eigen::Index>(_basisFunctions.size());
   const int spins = static_cast<int>(_numberOfSpins);
@@ -96,7 +144,9 @@
   const size_t perPass =
       static_cast<size_t>(std::max<long>(1, realSpaceEntriesPerPass / std::max<long>(1, static_cast<long>(n * n))));
   const std::vector<std::string> labels = basisFunctionLabels(_basisFunctions);
+  std::string decayTables;
   for (int s = 0; s < spins; ++s) {
+    DecayByLayer decay;  // over all passes of the spin channel
     std::vector<const Eigen::MatrixXcd*> hamiltonians;
     for (const LCAOKpointPtr& kpoint : _kpoints) hamiltonians.push_back(&kpoint->getFockianMatrix(s));
     for (size_t begin = 0; begin < translations.size(); begin += perPass) {
@@ -106,9 +156,20 @@
       const std::vector<Eigen::MatrixXcd> matrices =
           timeReversalSymmetricFourierSum(hamiltonians, kpointsFrac, weights, pass);
       for (size_t t = 0; t < pass.size(); ++t) {
+        if (decayAsked) addToDecay(decay, pass[t], matrices[t]);
         appendText(filename, blockHeader(type, s + 1, pass[t], oneOfMany, matrices[t]));
         writeFormattedBasisFunctionsTimesBasisFunctionsMatrixSplitted(filename, labels, matrices[t], "");
       }
     }
-  }  staged.commit();
+    if (decayAsked) decayTables += decayTable(type, s + 1, decay);
+  }
+  staged.commit();
+  if (!decayAsked) return;
+
+  // The matrices are in place by now; the table is a file of its own, so theirs keeps its form.
+  ResultTextFile decayFile(slaterKosterFilenamePrefix + type + "Decay" + slaterKosterFilenameSuffix);
+  decayFile.stream() << "This file tells how the real-space " << type << "s X(\\vec T) fall off with \\vec T\n"
+                     << "The layer of \\vec T is the largest absolute value of its three components\n"
+                     << decayTables;
+  decayFile.commit();
 }
